A failing registry store or an unreadable older layout file does more damage to the saved window look than it should. When the program opens, a stored list layout or window placement that cannot be read should count as not stored, and a read error on an older ".hdr" file should count as a missing file. On exit, a failure on one list or one older key should not keep the other from being handled. Failures to save or to delete an older key must still raise ERegistryError, with text saying what could not be done.

The registry items in this code are TBinarySetting objects, and both directions of use can throw. Get loads the value on first access, and that load creates the key when it is missing, so it throws ERegistryError when the key cannot be created. Set writes to the store at once when the value differs, and throws the same type when the store cannot be written. The present lines call Get and Set directly, with no handling around them.

On the reading side, that makes an optional nicety able to break the opening of the window. Load calls inbox_.Get() and then quarantine_.Get() in two consecutive statements. If the first throws, the quarantine layout is never looked at and the exception leaves Load. The older state has already been applied by then, so the views have something sensible to show, and the only thing missing is an override that could not be read.

RestoreWindowPlacement has the same weakness, and there it also contradicts its declared contract. The header promises false when nothing was stored or when it could not be applied, yet placement.Get() can throw before the empty check is reached. The main window calls it as a plain statement and ignores the result, so false is the answer that fits: the window simply opens at its default place.

The exit side has a different problem, which is order dependence. Save sets inbox_ and then quarantine_, and DeleteOlderState deletes one key and then the other in a loop. In both cases the two steps have nothing to do with each other, but an exception from the first one skips the second. A failure that affects only the first write, such as a lock or disk problem that clears a moment later, therefore costs the user both layouts.

ReadFile is the third weak spot. It checks only that the stream opened, then builds the string from std::istreambuf_iterator, which works on the stream buffer directly. A read error after a successful open, or a directory that happens to bear the file's name, is not noticed by that check. Depending on the standard library, the error either ends the text early or escapes as std::ios_base::failure, which is not the nullopt that the function's comment describes.

For the file, I don't need to write a better read loop. The header platform/atomicfile.h is already included here and declares ReadWholeFile, which returns false when the file cannot be opened or read. ReadFile keeps its signature and its optional result, and just maps false to std::nullopt. The <fstream> and <iterator> includes then have no purpose, so they go. An alternative is to check in.bad() after the iterator copy, but that does nothing when the buffer throws, because the iterator bypasses the stream's own exception handling.

For the registry reads, a small helper, ReadStored, returns setting.Get() and turns an ERegistryError into an empty string. Empty is already the value that means nothing is stored: DecodeListLayout gives nullopt for it, and RestoreWindowPlacement returns false for it. So no new state is needed, and the two lists and the placement share one rule. I catch ERegistryError only, because anything else, such as std::bad_alloc, is not a statement about the registry and should not be disguised as a missing value.

Treating a failed read as empty could be dangerous if it led to overwriting a good value later. Here the documented reason for the throw is that the key is missing and cannot be created, so there is no stored value to lose. The item also probably stays unloaded after a failed load, in which case the Set at exit tries the load again and reports its own failure if the store is still refusing. That detail lives in the settings implementation and is worth checking there.

For the writes I do not want to swallow anything. If Save went silent, a caller that saves the new values and then deletes the older state would probably go on to delete the only copy of the layout that exists. So Save, DeleteOlderState and SaveWindowPlacement keep throwing ERegistryError. What changes is when: each independent step runs first, and the error is raised once at the end. A local class, TRegistryFailures, does this with Attempt, which runs a step and notes a failure, and ThrowIfAny, which raises what was noted.

I considered keeping the first exception in a std::exception_ptr and rethrowing it. It is shorter, but it drops the second failure, and its text would still not say which of the two lists was involved. Composing the text costs a few lines and gives a message that stands on its own. SaveWindowPlacement has just one step, so it gains nothing from the deferral, but going through the same class gives its message the same form as the others. Catch clauses for ERegistryError work as before, since the type is unchanged.

Take Save with a store that refuses every write, for the reason "disk full", and two layouts that both differ from what is cached. Under the present lines, inbox_.Set throws, the text is just the store's own "disk full", and quarantine_.Set is never called. Under the new lines both are tried, and the text is "cannot save the inbox list layout: disk full; cannot save the quarantine list layout: disk full". If only the inbox write fails, the quarantine layout is stored and the message has only the first half.

Now take a start where "State\Lists" does not exist and cannot be created. At present Load ends with an ERegistryError from inbox_.Get(). Afterwards both reads give an empty string, DecodeListLayout gives nullopt twice, and both views keep whatever the older state gave them. For the placement the same condition gives an empty string and a return value of false, without restoreGeometry being called.

Some things deliberately stay. File removal in DeleteOlderState continues to use the error_code overload and ignore the result, because a leftover ".hdr" file is overridden by any newer value when the window next opens. It also comes before the key loop, so a registry failure does not affect it. When nothing fails, the same values are written and the same keys deleted in the same order, and ThrowIfAny does nothing.

Tests can drive this with a TRegistryStore on a folder that cannot be written. One should check that Load returns and leaves widths from an older file in place, and another that RestoreWindowPlacement returns false there. Save should throw ERegistryError with text that mentions both the inbox and the quarantine list, and DeleteOlderState should name both older keys once they exist in the store. Finally, ReadOlderListFile on a directory should give nullopt. Permission-based cases do not hold when run as root, so the store folder is better made unusable by placing a regular file where the folder should be.

@@ -16,8 +16,6 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace bm {
@@ -51,13 +49,52 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
-    // A missing or unopenable file gives nullopt, which ReadOlderListFile passes on so that Load
-    // falls back to the registry.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // A missing or unopenable file, or one whose read fails part of the way, gives nullopt, which
+    // ReadOlderListFile passes on so that Load falls back to the registry.
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The stored bytes, or an empty string when the registry refuses. Get creates a missing key, so it
+// can throw on a store that cannot be written. The look of the window is not worth failing the
+// start for, and empty already means that nothing is stored.
+std::string ReadStored(TBinarySetting& setting)
+{
+    try {
+        return setting.Get();
+    } catch (const ERegistryError&) {
+        return {};
+    }
+}
+
+// Runs registry steps that do not depend on each other, so that a failure of one does not keep
+// the next from running, and reports the failures together at the end.
+class TRegistryFailures {
+public:
+    // Runs step; an ERegistryError is noted as "what: reason". Other exceptions pass through.
+    template <class TStep>
+    void Attempt(const std::string& what, TStep step)
+    {
+        try {
+            step();
+        } catch (const ERegistryError& e) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += what + ": " + e.what();
+        }
+    }
+    // Throws one ERegistryError naming every failed step; does nothing when none failed.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw ERegistryError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Points the settings at the product key under the current user and returns them. This lets the
 // call sit inside the constructor's member initializers.
@@ -192,15 +229,22 @@
         Apply(*view, layout);
     }
     // Applied after the older state, so where a newer value is present it overrides the older
-    // widths and sort.
-    Apply(inbox, DecodeListLayout(inbox_.Get()));
-    Apply(quarantine, DecodeListLayout(quarantine_.Get()));
+    // widths and sort. A value that cannot be read counts as absent, so that list keeps what the
+    // older state gave it and the other list is still read.
+    Apply(inbox, DecodeListLayout(ReadStored(inbox_)));
+    Apply(quarantine, DecodeListLayout(ReadStored(quarantine_)));
 }
 
 void TListStateStore::Save(const QTreeView& inbox, const QTreeView& quarantine)
 {
-    inbox_.Set(EncodeListLayout(CaptureListLayout(inbox)));
-    quarantine_.Set(EncodeListLayout(CaptureListLayout(quarantine)));
+    // Both lists are tried before a failure is reported. It must be reported, because the caller
+    // may delete the older state once the newer values are safe.
+    TRegistryFailures failures;
+    failures.Attempt("cannot save the inbox list layout",
+                     [&] { inbox_.Set(EncodeListLayout(CaptureListLayout(inbox))); });
+    failures.Attempt("cannot save the quarantine list layout",
+                     [&] { quarantine_.Set(EncodeListLayout(CaptureListLayout(quarantine))); });
+    failures.ThrowIfAny();
 }
 
 void TListStateStore::DeleteOlderState()
@@ -209,8 +253,14 @@
     std::error_code ignored;
     for (const char* file : {kInboxFile, kQuarantineFile})
         std::filesystem::remove(dataFolder_ / file, ignored);
-    for (const char* key : {kInboxOlderKey, kQuarantineOlderKey})
-        settings_.Store().DeleteKey(settings_.Hive(), settings_.KeyPath(std::string("State\\") + key));
+    // A key that cannot be deleted does not keep the other one; the failures are thrown at the end.
+    TRegistryFailures failures;
+    for (const char* key : {kInboxOlderKey, kQuarantineOlderKey}) {
+        const std::string name = std::string("State\\") + key;
+        failures.Attempt("cannot delete the older key " + name,
+                         [&] { settings_.Store().DeleteKey(settings_.Hive(), settings_.KeyPath(name)); });
+    }
+    failures.ThrowIfAny();
 }
 
 void SaveWindowPlacement(TRegistryStore& store, const QWidget& window)
@@ -218,16 +268,21 @@
     RegistrySettings settings(&store);
     TBinarySetting placement(ProductKey(settings), "State\\TMainForm", "Placement");
     const QByteArray geometry = window.saveGeometry();
-    // The geometry bytes are copied with an explicit size, because they can contain zero bytes.
-    placement.Set(std::string(geometry.constData(), static_cast<std::size_t>(geometry.size())));
+    TRegistryFailures failures;
+    failures.Attempt("cannot save the window placement", [&] {
+        // The geometry bytes are copied with an explicit size, because they can contain zero bytes.
+        placement.Set(std::string(geometry.constData(), static_cast<std::size_t>(geometry.size())));
+    });
+    failures.ThrowIfAny();
 }
 
 bool RestoreWindowPlacement(TRegistryStore& store, QWidget& window)
 {
     RegistrySettings settings(&store);
     TBinarySetting placement(ProductKey(settings), "State\\TMainForm", "Placement");
-    const std::string bytes = placement.Get();
-    // An empty value means nothing was stored, and restoreGeometry is then not called.
+    const std::string bytes = ReadStored(placement);
+    // An empty value means nothing was stored or it could not be read, and restoreGeometry is then
+    // not called.
     if (bytes.empty())
         return false;
     // restoreGeometry moves a window that would land off every screen back
